When the chosen camera connects but its stream cannot start, ServedCamera::Start still reports success: it returns 0, marks the camera as connected and shows its name and picture size. Stand-by then goes on with a camera that delivers no frames. Such a start should count as failed, like a failed connection: camera released, window hidden, source_failed set, -1 returned, and the source text left as it was.

Start checks the result of Connect, but calls camera.Run() as a bare statement and drops what it returns. DSFunctionCam::Run gives -1 when the camera is not connected or the stream cannot start, and 0 otherwise. After a -1, the present code still fills the picture and position panes, sets state.camera_connected and returns 0. The caller therefore cannot tell this start from a good one. Later signals would probably each fail in the board write, because no frame ever arrives.

The fix is to treat a non-zero Run as a failed start. The two failures after Init, a device number outside the list and a failed Connect, already do the same three things: call ReleaseCamera, set source_failed and return -1. A third copy of that sequence would make it easy for one of them to drift, so I put it in a small file-local function, FailStart, and use it for all three. It stays in an unnamed namespace because no other file needs it. The message box remains outside it: the range check shows one through ShowConnectFailure, whereas Run reports its own failure, and a second box for the same fault would only be noise.

The order of the state changes matters too. At present source_text gets the camera's name before the stream is started, so a failing Run would leave the strip naming a camera that has just been released. I set source_text after Run and the pane texts, right next to camera_connected, so a failed start leaves the earlier text alone, as the other two failures do. Reading connected_device() later is safe as long as Run does not change it, which its description gives no reason to expect. AttachVideoWindow stays before Run. I leave its result unused on purpose: a surface that refuses costs the on-screen video, while the board writes take their frames from the grabber.

Take device 0 with one camera listed, where Connect returns 0 and Run returns -1. Under the present lines, source_text becomes names[0], the picture pane shows the video size, camera_connected is true and Start returns 0. Under the new lines, the camera is released and its window hidden, source_failed is true, source_text and both panes keep what they had, and Start returns -1. If Run returns 0 for the same device, the same texts and flags are set as today and the result is still 0. With device 3 and one camera listed, the box still appears and the result is still -1.

A test should use a camera device that opens and accepts the format but refuses to start streaming. It should expect -1, source_failed set, camera_connected not set, source_text unchanged, the camera window hidden, and one message in total. A second case with a working stream should pin the name and the picture size text. I still have to check that the stand-by service handles -1 from Start the same way whichever step failed, but a failed Connect already returns that value, so this is probably so.

@@ -12,6 +12,18 @@
 #include "serving/status_texts.h"
 
 namespace lumora {
+
+namespace {
+
+// Ends a start that failed after Init: releases the camera, hides its window and records the
+// failure. Returns Start's result.
+int FailStart(DSFunctionCam& camera, VideoWindows& windows, ServedState& state) {
+  ReleaseCamera(camera, windows);
+  state.source_failed = true;
+  return -1;
+}
+
+}  // namespace
 
 void ServedCamera::ShowConnectFailure() {
   parts_.ports.messages.Show(MessageBox{"Lumora2 Error",
@@ -39,28 +51,25 @@
   const std::int32_t device = name.empty() ? -1 : static_cast<std::int32_t>(name[0]) - u'0';
   if (device < 0 || device >= static_cast<std::int32_t>(names.size())) {
     ShowConnectFailure();
-    state.source_failed = true;
-    ReleaseCamera(camera, ports.video_windows);
-    return -1;
+    return FailStart(camera, ports.video_windows, state);
   }
   const ParamInfo& record = context.record();
-  if (camera.Connect(device, record.xlng, record.ylng) != 0) {
-    ReleaseCamera(camera, ports.video_windows);
-    state.source_failed = true;
-    return -1;
-  }
+  if (camera.Connect(device, record.xlng, record.ylng) != 0)
+    return FailStart(camera, ports.video_windows, state);
+  camera.AttachVideoWindow(ports.video_windows.camera_window());
+  // Run reports its own failure; without a running stream no signal could get a frame.
+  if (camera.Run() != 0)
+    return FailStart(camera, ports.video_windows, state);
+  ports.status.SetStatusText(status_pane::kPicture,
+                             PictureSizeText(camera.video_width(), camera.video_height()));
+  // Empties the position pane, so that no earlier text stands beside the camera's picture size.
+  ports.status.SetStatusText(status_pane::kPosition, {});
   // The camera connected: the stored choice may have found it elsewhere in the list.
   const std::int32_t connected = camera.connected_device();
   // The connected number is checked before it indexes the names; if it lies outside the list, the
   // requested device, already checked above, supplies the name.
   state.source_text = names[static_cast<std::size_t>(
       connected >= 0 && connected < static_cast<std::int32_t>(names.size()) ? connected : device)];
-  camera.AttachVideoWindow(ports.video_windows.camera_window());
-  camera.Run();
-  ports.status.SetStatusText(status_pane::kPicture,
-                             PictureSizeText(camera.video_width(), camera.video_height()));
-  // Empties the position pane, so that no earlier text stands beside the camera's picture size.
-  ports.status.SetStatusText(status_pane::kPosition, {});
   state.camera_connected = true;
   return 0;
 }
